A walk that starts on a network share or in an automounter's folder is meant to cover all of it, but what it covers depends on what is mounted at that moment. When part of the share, or something the automounter has mounted, already has its own line in the mount table, the walk skips it, so media found once can be missing the next time. Such walks should enter those mounts too. Walks from above must still stay out of remote mounts, and an unrelated remote mount inside a share must still be skipped.

The rule for remote file systems sits in the last line of `excludesByMount`. It takes the mount that holds the folder and excludes the folder when the type is remote or an automounter, unless `realStart_` is at or below that mount's folder. A walk that starts inside a share therefore gets in only where the very same mount line holds both the start and the folder. A second remote mount below the start is always excluded, whatever its relation to the first.

That is too narrow for NFS. When a server exports several file systems under one root, the Linux client shows each of them as a mount of its own once somebody enters it, and drops that mount again after a period of disuse. An automounter does much the same with whatever is looked up below its folder. In both cases the mount table records recent use as well as what the administrator has set up.

Take a table with `nas:/` of type `nfs4` on `/mnt/nas`, and a walk that starts at `/mnt/nas`. While that is the only relevant line, `/mnt/nas/films/new` is held by `/mnt/nas`, the start is at that folder, and the answer is false, so the folder is walked. Now let the table also hold `nas:/films` of type `nfs4` on `/mnt/nas/films`. The holding mount becomes `/mnt/nas/films`, the start `/mnt/nas` is not at or below it, and the answer turns to true. The walk itself can cause the second state, because entering `films` is what creates the mount.

The automounter case has the same shape. With `autofs` on `/net` and a walk from `/net`, the folder `/net/server/export` is walked as long as only the `autofs` line exists. Once `server:/export` is mounted there as `nfs`, the same question gets true. The class comment promises that a walk starting inside one of these walks all of it, so I treat the present result as a defect and not as a policy to preserve.

The simplest remedy would be to drop the check whenever the start is itself on a remote mount. That goes too far: a separate server mounted by hand somewhere inside a share is a different place, and the walk should not wait on it just because it began on a share. Comparing only server names is also too loose, since two unrelated exports of one server can be nested by hand. I want evidence that the inner mount is a continuation of the outer one.

For shares the device string gives that evidence. An NFS submount is named after the outer share's device plus the path from the outer mount folder down to the inner one. So `belongsTo` asks for the same type and for the inner device to equal the name `sharedAs` works out from the outer mount. For the example, `nas:/` loses its trailing slash, `/films` is appended, and the result `nas:/films` matches. A mount of `other:/films` on the same folder does not match and stays excluded.

For an automounter no comparison of names is possible, because its maps can lead to any server. What is mounted directly below its folder is there because the automounter put it there, so belonging follows from the position alone. This brings no new kind of waiting: today a walk from `/net` already enters folders with nothing mounted behind them yet, and that first look triggers the mount. Entering one that is already mounted is the milder case.

The two rules need types that `isRemoteOrUnmounted` lumps together: a network file system, FUSE and `autofs` all come back as one bool. I replace it with `FileSystemKind` and `kindOf`, so the distinction is made once and `excludesByMount` reads from the same answer. FUSE gets its own kind because its device field is free text in many cases, and I do not want to read a server path into it. `fuseblk` still counts as a local disk, and the kernel types are still asked first.

Mounts can be nested more than once, for example a share below an automounter with a further export inside it. Checking only against the mount the walk started on would miss that, so I climb instead: from the holding mount to the one around it, as long as each belongs to the next, until a mount is reached that holds `realStart_`. If a step fails, the folder is excluded. With `/net`, `/net/server/export` and `/net/server/export/sub`, the innermost mount passes by its device name, the next one by the automounter, and then the start is reached.

The climb also keeps walks from above as they are. From `/` on a local disk, `/net/server/export` first climbs to the `autofs` mount on `/net`, which does not hold the start. The next outer mount is the local root, to which `belongsTo` grants nothing, so the answer is still true. A root file system that is itself an NFS share is different: mounts below it that continue its path are now walked, which fits the rule, since the walk did start on that share.

The loop has to end. Each step asks `holding` about the folder above the current mount's folder, so the mount it returns is further up. For the root, `folderAbove` returns an empty view, no mount from a real table holds an empty path, and the loop stops with an exclusion. `excludes` already works out the parent of a path in place, so it uses the same helper. For a path with no slash at all the old expression would call `first` with -1, although the parent is not used in that case; the helper returns an empty view there.

`excludes` reuses the answer of the parent folder for a plain subfolder, and the header says this holds only where nothing is mounted on it. An inner mount is thus still asked about separately, and folders below it inherit its new answer. I see no reason to touch that mechanism. Nor does the header need to change, because its description of a walk that starts inside a share now fits these cases better.

A test should pin down the two examples with and without the inner mount line, expecting false each time, plus a start deeper than the share's own mount folder, such as `/mnt/nas/videos` with `nas:/videos/new` mounted below it. It should also keep the limits: `other:/films` inside `/mnt/nas` is excluded, and so is an `sshfs` mount inside the share. From `/` on a local disk, both `/mnt/nas/films` and `/net/server/export` stay excluded. The three-level case below `/net` deserves a check of its own, since only the climb covers it.

@@ -14,6 +14,8 @@
     "hugetlbfs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs",
 };
 
+// Most of these are mounted from a device that names a place on a server:
+// "nas:/films" or "//nas/films".
 const QSet<QString> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "davfs", "sshfs",
 };
@@ -27,19 +29,63 @@
     {"devtmpfs", "/dev", "devtmpfs"},
 };
 
-// Entering one may wait on a server, or mount something: an automounter's
-// folder with nothing behind it yet mounts on the first look inside.
-bool isRemoteOrUnmounted(const QString& type) {
-  // fuseblk is a disk (NTFS, exFAT) read through FUSE; the rest of FUSE may
-  // stand for anything, a remote server included.
-  return kNetworkTypes.contains(type) || type == QStringLiteral("fuse") ||
-         type.startsWith(QStringLiteral("fuse.")) || type == QStringLiteral("autofs");
+// What a walk has to know of a file system.
+enum class FileSystemKind {
+  Local,        // walked wherever it is mounted
+  Kernel,       // never entered
+  Network,      // entering one may wait on a server
+  Fuse,         // may stand for anything, a remote server included
+  Automounter,  // mounts something on the first look inside
+};
+
+FileSystemKind kindOf(const QString& type) {
+  if (kKernelTypes.contains(type))
+    return FileSystemKind::Kernel;
+  if (kNetworkTypes.contains(type))
+    return FileSystemKind::Network;
+  if (type == QStringLiteral("autofs"))
+    return FileSystemKind::Automounter;
+  // Not fuseblk: that is a disk (NTFS, exFAT) read through FUSE.
+  if (type == QStringLiteral("fuse") || type.startsWith(QStringLiteral("fuse.")))
+    return FileSystemKind::Fuse;
+  return FileSystemKind::Local;
 }
 
 bool isAtOrBelow(const QString& path, const QString& folder) {
   if (folder == QStringLiteral("/"))
     return path.startsWith('/');
   return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folder holding the path; empty for the root, which no folder holds.
+QStringView folderAbove(QStringView path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash > 0)
+    return path.first(slash);
+  return slash == 0 && path.size() > 1 ? path.first(1) : QStringView();
+}
+
+// The name a mounted share has for a folder at or below its mount folder:
+// "nas:/films" for /mnt/nas/films when "nas:/" is mounted on /mnt/nas.
+QString sharedAs(const Mount& mount, const QString& folder) {
+  QString name = mount.device;
+  while (name.endsWith('/'))
+    name.chop(1);
+  if (mount.folder == QStringLiteral("/"))
+    return name + folder;
+  return name + folder.mid(mount.folder.size());
+}
+
+// True when the inner mount is a part of the one around it. An automounter
+// mounts what is looked for below its folder; a share may show the server's
+// further file systems as mounts of their own (NFS does), under the name it
+// has for their folder. Both come and go with use.
+bool belongsTo(const Mount& inner, const Mount& outer) {
+  const FileSystemKind kind = kindOf(outer.type);
+  if (kind == FileSystemKind::Automounter)
+    return true;
+  return kind == FileSystemKind::Network && inner.type == outer.type &&
+         sharedAs(inner, inner.folder) == sharedAs(outer, inner.folder);
 }
 
 // A path from the root without "." or ".." parts, doubled or trailing
@@ -85,7 +131,7 @@
   // Only clean paths are kept, so a plain name in a folder kept is clean.
   const qsizetype slash = hostFolder.lastIndexOf('/');
   const QStringView name = QStringView(hostFolder).sliced(slash + 1);
-  const QStringView parent = slash == 0 ? QStringView(u"/") : QStringView(hostFolder).first(slash);
+  const QStringView parent = folderAbove(hostFolder);
   const bool plainName = slash >= 0 && !name.isEmpty() && name != u"." && name != u"..";
   const auto known = !plainName
                          ? answered_.rend()
@@ -109,13 +155,23 @@
 }
 
 bool SystemFolders::excludesByMount(const QString& hostFolder) const {
-  const QString folder = realPathOf(hostFolder);
-  const Mount* mount = holding(folder);
+  const Mount* mount = holding(realPathOf(hostFolder));
   if (!mount)
     return false;
-  if (kKernelTypes.contains(mount->type))
+  const FileSystemKind kind = kindOf(mount->type);
+  if (kind == FileSystemKind::Kernel)
     return true;
-  return isRemoteOrUnmounted(mount->type) && !isAtOrBelow(realStart_, mount->folder);
+  if (kind == FileSystemKind::Local)
+    return false;
+  // Entered only by a walk that started inside it, or inside a mount it is a
+  // part of, through however many mounts between.
+  while (!isAtOrBelow(realStart_, mount->folder)) {
+    const Mount* outer = holding(folderAbove(mount->folder).toString());
+    if (!outer || !belongsTo(*mount, *outer))
+      return true;
+    mount = outer;
+  }
+  return false;
 }
 
 // The last mount at or above the folder is on top: it hides whatever was
